The temporary directory test for the SDK root checks too little between its steps. After the three refused initialisations it looks once at the initialised flag, and it never looks at which temporary directory a refusal left behind. Its last check also claims to show that a successful initialisation installs the console log destination, although an earlier refused one may already have installed it. We want the flag, the temporary directory and the refusal of asset actions checked after each refused initialisation. The final checks should prove what the successful initialisation itself did, so that a regression shows up at the step that causes it.

The case runs its steps in order in one process, and the steps share the state of the SDK root. That makes the place of each check important, because a later step can overwrite what an earlier step did wrong. At present the three refused calls to initialize are compared only by their error texts, and a single EXPECT_FALSE on isInitialized follows the third one. The file's opening comment says that each refusal must leave the SDK uninitialised, which is more than one check at the end can show step by step.

The temporary directory is the weaker spot. Nothing reads getTemporaryDirectoryPath between the first refusal and the call that sets the platform path again. Suppose the scratch directory is /tmp/s and the first refused call wrongly stored /tmp/s/not-a-directory. The error text would still match, the third call would replace the stored path with /tmp/s/temp, and setTemporaryDirectoryPath would then restore the platform directory. With the present lines the whole case passes. If the path is compared right after the first refusal, the expectation receives /tmp/s/not-a-directory instead of the platform directory and fails there.

The log destination has a similar problem, and here the comment in the test is misleading. It says that because there is no destination at the start, the final check shows that initialisation installs the console one. However, a failed initialise in this program keeps the steps it has already done, and the log destination is one of them. So the first refused call has probably installed the console destination long before the successful call runs. If a successful initialise stopped installing anything, the final comparison would still find ConsoleLogDestination and pass.

The simplest cure for that is to call Logger::setLogDestination(nullptr) just before the successful initialisation. The final check then starts from null, and only the calls after that point can make it equal to the console instance. In the example of a successful initialise that installs nothing, the present lines see the console destination left over from the refusals, while the new lines see null and fail. I considered asserting instead that the destination is the console one straight after the first refusal. That would tie the test to the order of the steps inside initialize, which is not what this case is about, so I prefer to clear it.

For the refusals I want the same three questions asked each time: is the flag still unset, which temporary directory is stored, and are asset actions still refused with the not-initialised error. Writing these out three times would bury the steps, so a small helper, expectUninitialised, in the anonymous namespace fits better. It takes the expected directory as an argument because the answer is not the same for each refusal. It also takes a short description for SCOPED_TRACE, since otherwise a failure would point at a line inside the helper without saying which refusal it belongs to.

The expected directories need care. The first refusal names a regular file and the second names a directory that cannot be created below that file, so neither has a usable directory to store, and the platform directory must remain. The third is different: scratch.file("temp") can be created, and the call fails only on the user asset directory. Since a failed initialise keeps the steps already done, the new temporary directory stays stored, and that is why the test sets the platform path again afterwards. I expect scratch.file("temp") there, and I also check that it exists as a directory.

One more starting point is worth fixing before the successful call. The test later expects the system, user and output directories to exist below assets in the scratch directory. Checking that assets does not exist beforehand means that finding those directories can be credited to the successful initialisation. None of the refused calls names a path below assets, so this holds today.

The existing checks stay as strong as they are. The single EXPECT_FALSE on the flag moves into the helper and therefore runs after each of the three refusals. The separate check that resolveFilePath is refused after the platform path is set again also remains, because it covers the state after setTemporaryDirectoryPath, which is a different step. The comments that describe the final check have to change with it, both in the opening block and at the start of the case.

All of this concerns the test alone and asks for no new behaviour from the SDK. One assumption remains to be confirmed, namely that initialize stores the temporary directory as the text it was given, without rewriting it. The comparison with platformDirectory after setTemporaryDirectoryPath already relies on the same property, so it is probably safe.

@@ -1,9 +1,11 @@
 /*
  * Runs one ordered case in a fresh process on an uninitialised SDK, which starts with no log
  * destination and the platform temporary directory. initialize is refused for a file path and for
- * directories that cannot be made below a file. Each refusal must leave the SDK uninitialised.
- * Finally it initialises with an empty tempDirPath and explicit asset directories, which must keep
- * the platform directory and install the console log destination.
+ * directories that cannot be made below a file. Each refusal must leave the SDK uninitialised, and
+ * the temporary directory changes only when the refused call got as far as storing a new one.
+ * Finally, with the log destination cleared again, it initialises with an empty tempDirPath and
+ * explicit asset directories, which must keep the platform directory and install the console log
+ * destination.
  */
 #include "tessaron/sdk/TessaronSDK.h"
 
@@ -22,10 +24,20 @@
 namespace tessaron {
 namespace {
 
+// What a refused initialisation must leave behind. Checked right after each one, because the next
+// step may overwrite the state; "refusal" names the step in a failure's output.
+void expectUninitialised(TessaronSDK& root, const std::string& refusal, const std::string& temporaryDirectory) {
+    SCOPED_TRACE("after the refusal of " + refusal);
+    EXPECT_FALSE(TessaronSDK::isInitialized());
+    EXPECT_EQ(TessaronSDK::getTemporaryDirectoryPath(), temporaryDirectory);
+    EXPECT_EQ(test::errorOf(root.callAction("resolveFilePath", {{"path", TSAny("@user/a")}})),
+              "TessaronSDK has not been initialized yet.");
+}
+
 // A fresh process without a log destination; the steps depend on each other, so one case.
 TEST(TessaronSDKTemporaryDirectory, InitialiseRefusesAFileAndKeepsTheDirectoryForAnEmptyPath) {
-    // There is no destination yet, so the final check shows that initialisation installs the
-    // console one.
+    // The process starts without a destination. A refused initialisation may already install the
+    // console one, so it is cleared again before the successful one.
     ASSERT_EQ(Logger::getLogDestination(), nullptr);
     TessaronSDK& root = TessaronSDK::getInstance();
     const std::string platformDirectory = PlatformInfo::getTemporaryDirectoryPath();
@@ -38,21 +50,31 @@
     ASSERT_TRUE(FileSystem::writeFile(file, reinterpret_cast<const uint8_t*>("x"), 1));
     EXPECT_EQ(test::errorOf(root.initialize({{"tempDirPath", TSAny(file)}})),
               "Temporary directory path is not a directory: " + file);
+    expectUninitialised(root, "a file as temporary directory", platformDirectory);
     // Directories that cannot be made below a file: answered, not thrown.
     EXPECT_EQ(test::errorOf(root.initialize({{"tempDirPath", TSAny(file + "/temp")}})),
               "Could not create the directory " + file + "/temp: Not a directory");
+    expectUninitialised(root, "a temporary directory below a file", platformDirectory);
     // The temporary directory itself can be made here; the user asset directory below a file is
     // what fails.
     EXPECT_EQ(test::errorOf(root.callAction("initialize", {{"tempDirPath", TSAny(scratch.file("temp"))},
                                                            {"userAssetsDirPath", TSAny(file + "/user")}})),
               "Could not create the directory " + file + "/user: Not a directory");
-    EXPECT_FALSE(TessaronSDK::isInitialized());
-    // Sets the platform path again before the successful initialisation.
+    // A failed initialisation keeps the steps already done: the new temporary directory stays.
+    EXPECT_TRUE(FileSystem::isDirectory(scratch.file("temp")));
+    expectUninitialised(root, "a user asset directory below a file", scratch.file("temp"));
+    // So the platform path is set again before the successful initialisation.
     ASSERT_TRUE(root.setTemporaryDirectoryPath(platformDirectory).isSuccess());
     EXPECT_EQ(TessaronSDK::getTemporaryDirectoryPath(), platformDirectory);
     // Asset actions are refused until initialisation succeeds.
     EXPECT_EQ(test::errorOf(root.callAction("resolveFilePath", {{"path", TSAny("@user/a")}})),
               "TessaronSDK has not been initialized yet.");
+
+    // Whatever the refused calls installed is taken away, so the final check shows what the
+    // successful initialisation does itself.
+    Logger::setLogDestination(nullptr);
+    // Likewise the asset directories: none of the refused calls made them.
+    EXPECT_FALSE(FileSystem::exists(scratch.file("assets")));
 
     // An empty "tempDirPath" is as if absent; the asset directories are given, so nothing is
     // created in the shared platform directory.
@@ -71,6 +93,7 @@
     }
     EXPECT_EQ(TSAny::convert<std::string>(root.callAction("resolveFilePath", {{"path", TSAny("@user/a")}}).value()),
               scratch.file("assets/user/a"));
+    // Cleared before the successful initialisation, so that one installed it.
     EXPECT_EQ(Logger::getLogDestination(), &ConsoleLogDestination::getInstance());
 }
 
